The dump trigger tests fire one trigger per fixture, so they only show that the first trigger behaves. A process can reach further triggers with the same control block and log session, and nothing checks those. Please cover runs of triggers: the same dump type several times in quick succession, a dump type that changes between triggers, and a dump library that is installed only after a trigger has already failed. Each trigger must be judged by its own file and announcement, and dumps from earlier triggers must still be there. The existing single-trigger cases and their checks must stay.

Today a TriggerCase is one dump type, one library and one expected result, and the test body calls DumpOnTrigger exactly once. After that call it expects either an empty directory and an empty queue, or exactly one file and one message. Since every parameter gets a fresh fixture with its own machine root, each of the five cases describes the first trigger in a clean directory. Nothing says what the second one does.

The second trigger is where the interesting promises lie. The file manager names a file after the local time and moves on by a second for each name already taken, and WriteDump requires that its file does not exist yet. A fault in either place, for example a second dump that reuses the first name, leaves all five present cases green. The same holds for a stale announcement that is posted twice, because there is never an earlier announcement that could be repeated.

Take the present Normal case. It sets type 1, calls DumpOnTrigger with 0x1234ABCD and 77, finds `dumps.size()` equal to 1 and reads one message with those two values. If a second call in the same second were to fail, the test would not notice, because it ends before any such call.

I want a case to be a list of steps rather than a single trigger. TriggerStep takes over the three fields that describe one trigger and its result, and TriggerCase keeps the name and holds a vector of steps. The five existing cases become lists of one step with the same values, so they go on expecting what they expect now, under the same test name and case names.

The alternative is a separate test with a loop of its own beside the parameterised one. That needs either a second copy of the checks on the file, the message and the key, or a base fixture that both kinds of test share. A list of steps avoids both: the present body becomes TriggerAndCheck, a member of the fixture, and the TEST_P only walks through the steps. Adding another sequence later is then a matter of one more entry in the table.

The body does need a few adjustments to run more than once. The expectation that the directory holds nothing, or exactly one file, is only right for a first trigger. So I keep the announced files in earlierDumps_ and take each of them out of the listing with std::erase, expecting a count of 1 every time. What remains belongs to the current step, and the old checks for empty or exactly one apply to that remainder as they stand. An earlier dump that disappears fails the count, and a dump written over an earlier one fails the size check, because no new file is left.

The queue index has to outlive a single step as well. If every step started again from 0, it would presumably meet the first announcement again and mistake it for its own. The TEST_P therefore owns the index and passes it by reference. Within a step it still goes into both GetMessage calls, so the final false still means that no second message follows. A step without a dump also reads from the current index, which shows that it posted nothing.

Each step also needs values of its own. With kStatementKey and kParameter alone, a repeated announcement of an earlier trigger would look correct in p2 and p3. Adding the step number to both makes them differ, while step 0 keeps exactly the present values. The check that the key in p1 leads to this step's file completes that: the message must belong to this trigger in its statement key, its parameter and its path.

With these changes, SameTypeAgain runs type 1 three times. The steps use 0x1234ABCD with 77, 0x1234ABCE with 78 and 0x1234ABCF with 79. After the third call the directory must list three files, two of them are taken out as earlier dumps, and the one that remains must be the path rebuilt from the third message. The calls most likely fall within the same second, so this case normally exercises the taken name. It stays correct if the clock ticks over in between, since the names differ then too.

TypeChanges runs types 1, 0 and 2 with the library installed once, before the first trigger. The middle step must return false, leave the first dump in place and add neither file nor message. The last one must then write a dump with kMiniDumpWithFullMemory. This pins down that DumpOnTrigger follows the control block at the moment of the call, and that a trigger without a dump does not disturb the one after it.

LibraryComesLater starts with type 1 and no library, which is the present NoLibrary case, and then installs the library and triggers again. The first step must leave nothing behind and the second must write a normal dump. CDumpLibrarySlot loads the library whenever its slot is empty, so a failed load should not stick. A null library in a step therefore means that System32 stays as it is, not that a library is taken away, and only one step of a case may install one because copy_file refuses to overwrite.

Failures have to stay readable and must not cascade. The ASSERT macros now sit in a helper, where they only leave that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first step with a fatal failure. SCOPED_TRACE adds the step number, since a line number in the shared body no longer tells which trigger went wrong. The longest sequence makes three files, well below the ten engine files that the directory keeps, so trimming cannot remove a dump that I still expect.

One assumption still has to be checked when the tests run. Every step calls SetDumpType again, even with an unchanged value, and DumpOnTrigger probably does not consult the block's done flags, as its documented contract names only DumpType. The comment on the fixture's members also needs a small correction, because it speaks of two members below root_ and there are now three. The order itself does not change, so the machine root still outlives the block and the session.

@@ -3,6 +3,7 @@
  * library or none, sets the dump type in the control block and calls DumpOnTrigger with that block
  * and the log session. The result is then read back from both ends: the files in the log directory
  * and the messages of the session, where the announced key must lead to the file on disk.
+ * A case can be a row of such triggers, all with the same block and session.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 constexpr std::uint32_t kStatementKey = 0x1234ABCD;
 constexpr std::uint32_t kParameter = 77;
 
+// One trigger and what has to come of it.
+struct TriggerStep {
+    std::uint32_t dumpType;                     // the control block's DumpType
+    const char* library;                        // installed first as System32/dbghelp.dll, or null
+    std::optional<std::uint32_t> writtenFlags;  // the dump's type value, or no dump at all
+};
+
 struct TriggerCase {
     const char* name;
-    std::uint32_t dumpType;                     // the control block's DumpType
-    const char* library;                        // installed as System32/dbghelp.dll, or none
-    std::optional<std::uint32_t> writtenFlags;  // the dump's type value, or no dump at all
+    std::vector<TriggerStep> steps;  // in this order, on one control block and one session
     // GoogleTest finds this friend through the argument's type and prints the case name instead of
     // raw bytes.
     friend void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
@@ -61,33 +67,42 @@
         return found;
     }
 
-    // Declared first, so the machine root exists before the two members below and is destroyed
+    // Runs one step of a case. number tells the steps apart in the statement key and the
+    // parameter; index is the place in the message queue that the steps before have reached.
+    void TriggerAndCheck(const TriggerStep& step, std::uint32_t number, std::uint32_t& index);
+
+    // Declared first, so the machine root exists before the members below and is destroyed
     // after them.
     kztest::TempMachineRoot root_;
     KZLOGEX::CKzLogCtrl ctrl_;
     KZLOGEX::CShareLogFile session_;
+    std::vector<fs::path> earlierDumps_;  // the files that the steps so far announced
 };
 
 // A dump is written only for DumpType 1 or 2 and a loadable library, and exactly then one
-// announcement names its file; nothing is left behind otherwise.
-TEST_P(DumpOnTriggerTest, WritesAndAnnouncesTheDumpThatTheControlBlockAsksFor) {
-    const TriggerCase& c = GetParam();
-    if (c.library != nullptr) {
+// announcement names its file; nothing is left behind otherwise. Either way the dumps of the
+// earlier steps stay.
+void DumpOnTriggerTest::TriggerAndCheck(const TriggerStep& step, std::uint32_t number,
+                                        std::uint32_t& index) {
+    if (step.library != nullptr) {
         const fs::path system(platform::WideToUtf8(platform::SystemDir()));
         fs::create_directories(system);
-        fs::copy_file(c.library, system / "dbghelp.dll");
+        fs::copy_file(step.library, system / "dbghelp.dll");
     }
-    ctrl_.SetDumpType(c.dumpType);
+    ctrl_.SetDumpType(step.dumpType);
 
-    const bool posted = KZLOGEX::DumpOnTrigger(ctrl_, session_, kStatementKey, kParameter);
+    const bool posted =
+        KZLOGEX::DumpOnTrigger(ctrl_, session_, kStatementKey + number, kParameter + number);
 
-    EXPECT_EQ(posted, c.writtenFlags.has_value());
-    const std::vector<fs::path> dumps = Dumps();
+    EXPECT_EQ(posted, step.writtenFlags.has_value());
+    std::vector<fs::path> dumps = Dumps();
+    // Takes out what the earlier steps announced; the rest is this step's doing.
+    for (const fs::path& earlier : earlierDumps_)
+        EXPECT_EQ(std::erase(dumps, earlier), 1u) << earlier;
     // The same index goes into both GetMessage calls, so false from the last one shows that no
     // second message follows.
-    std::uint32_t index = 0;
     KZLOGEX::LogQueueMessage message{};
-    if (!c.writtenFlags) {
+    if (!step.writtenFlags) {
         EXPECT_TRUE(dumps.empty());
         EXPECT_FALSE(session_.GetMessage(index, message));
         return;
@@ -97,12 +112,12 @@
     EXPECT_EQ(dumps[0].filename().string().rfind("PellionMgrEnterprise_", 0), 0u);
     auto dump = kztest::MinidumpFile::Read(dumps[0]);
     ASSERT_TRUE(dump);
-    EXPECT_EQ(dump->Flags(), *c.writtenFlags);
+    EXPECT_EQ(dump->Flags(), *step.writtenFlags);
 
     ASSERT_TRUE(session_.GetMessage(index, message));
     EXPECT_EQ(message.id, KZLOGEX::LogMsg_DumpFile);
-    EXPECT_EQ(message.p2, kStatementKey);
-    EXPECT_EQ(message.p3, kParameter);
+    EXPECT_EQ(message.p2, kStatementKey + number);
+    EXPECT_EQ(message.p3, kParameter + number);
     // The message carries a key, not a path; the file manager must rebuild from it the name of the
     // one file on disk.
     const auto path =
@@ -110,17 +125,40 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(platform::WideToUtf8(*path)), dumps[0]);
     EXPECT_FALSE(session_.GetMessage(index, message));
+    earlierDumps_.push_back(dumps[0]);
+}
+
+TEST_P(DumpOnTriggerTest, WritesAndAnnouncesTheDumpThatTheControlBlockAsksFor) {
+    std::uint32_t number = 0;
+    std::uint32_t index = 0;
+    for (const TriggerStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        ASSERT_NO_FATAL_FAILURE(TriggerAndCheck(step, number, index));
+        ++number;
+    }
 }
 
 // 0 and 3 are the neighbours of the two types that write. NoLibrary asks for type 1, which
-// otherwise works, so the missing library alone makes it fail.
+// otherwise works, so the missing library alone makes it fail. The steps of SameTypeAgain mostly
+// fall into one second, for which the file names have to make way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpOnTriggerTest,
-    ::testing::Values(TriggerCase{"TypeZero", 0, KZ_DBGHELP_PEER, std::nullopt},
-                      TriggerCase{"Normal", 1, KZ_DBGHELP_PEER, kMiniDumpNormal},
-                      TriggerCase{"FullMemory", 2, KZ_DBGHELP_PEER, kMiniDumpWithFullMemory},
-                      TriggerCase{"TypeThree", 3, KZ_DBGHELP_PEER, std::nullopt},
-                      TriggerCase{"NoLibrary", 1, nullptr, std::nullopt}),
+    ::testing::Values(
+        TriggerCase{"TypeZero", {{0, KZ_DBGHELP_PEER, std::nullopt}}},
+        TriggerCase{"Normal", {{1, KZ_DBGHELP_PEER, kMiniDumpNormal}}},
+        TriggerCase{"FullMemory", {{2, KZ_DBGHELP_PEER, kMiniDumpWithFullMemory}}},
+        TriggerCase{"TypeThree", {{3, KZ_DBGHELP_PEER, std::nullopt}}},
+        TriggerCase{"NoLibrary", {{1, nullptr, std::nullopt}}},
+        TriggerCase{"SameTypeAgain",
+                    {{1, KZ_DBGHELP_PEER, kMiniDumpNormal},
+                     {1, nullptr, kMiniDumpNormal},
+                     {1, nullptr, kMiniDumpNormal}}},
+        TriggerCase{"TypeChanges",
+                    {{1, KZ_DBGHELP_PEER, kMiniDumpNormal},
+                     {0, nullptr, std::nullopt},
+                     {2, nullptr, kMiniDumpWithFullMemory}}},
+        TriggerCase{"LibraryComesLater",
+                    {{1, nullptr, std::nullopt}, {1, KZ_DBGHELP_PEER, kMiniDumpNormal}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
